When one of the layering checks fails, the message gives only the source file and the text of the offending line. In a long file the reader has to search for that line, and then work out which rule it breaks. Make each such failure also give the line number, in the usual file:line: form, and a short reason: which folder may not include which, or which chemistry fact from common/elements.hpp is written out again. What counts as a violation stays the same. Add cases that pin the reported text for both checks.

Both checks follow the same pattern. A helper splits the text of a source file into lines and returns the offending ones as a vector of strings, and the test loop calls ADD_FAILURE with the relative path, a colon and the line. The position of the line is known while the helper reads, but it is dropped, because the return type has room only for text. The rule that matched is dropped in the same way.

For an include this is a nuisance, since the reader must still look up the table to see why the line is wrong. For a restated fact it is worse. The message shows a line such as a brace, a letter and some numbers, and nothing tells the reader that an atomic number has been written out again or that common/elements.hpp is where it belongs. The knowledge sits in the comment above restated_facts, and the failure output does not carry it.

I therefore let both helpers return a small struct, Finding, with the line number, the line and the reason. One function, report, turns a file name and a Finding into the message. Both loops call it, so the two checks cannot drift apart in format, and the format can be tested on its own without provoking a real failure.

Take a text checked as part of integrals whose fifth line includes "solver/x.hpp". For a file integrals/a.cpp, the present loop prints integrals/a.cpp: #include "solver/x.hpp". With the new code it prints integrals/a.cpp:5: integrals/ may not include solver/: #include "solver/x.hpp". The prefix has the shape that compilers use, which many editors and terminals can follow to the place.

For the second check, take driver/a.cpp with "FBONHC"[kind % 6] on its third line. Today the message is the path and that line. Afterwards it starts with driver/a.cpp:3: restates the element letters of common/elements.hpp: and then shows the line. The reader learns the place, the fact and its proper home from one message.

GoogleTest also offers ADD_FAILURE_AT, which would attribute the failure to the offending source line itself. I prefer to keep ADD_FAILURE, because the failure then still points at the check in this test, and the message adds the place in the scanned file. A plain string is also easier to compare in a test than a recorded failure location.

Another way would be to have the helpers return finished message strings. They would then need the file name as a parameter, and the existing cases, which pass a snippet but no file name, would have to invent one. With Finding, the existing assertions on size() and empty() compile and mean the same as before, because the result is still a vector with one element per match.

The reason for an include comes from values already at hand: the folder argument and the first capture of the regular expression. For the facts, each regular expression needs a name beside it, so the array holds pairs of pattern and fact. The names follow the comment above the function, which lists the element letters, a letter with its atomic number, and the periodic table. Two patterns cover the letters, as a string and as a list, and two cover atomic numbers, so those names occur twice.

Counting has to begin at 1 and has to advance on every line, including blank lines, comments and lines that do not match. A for loop with std::getline as its condition does this: number starts at 1 for the first line read and increases after each pass. It also leaves the matching conditions as they are. A last line without a newline is still delivered by std::getline, so it gets its number like any other.

A line in restated_facts can match more than one pattern, because the inner loop goes through all of them without stopping. At present that yields the same string several times. I keep one result per matching pattern, since the request does not ask for fewer. When the patterns stand for different facts, the repeated line now becomes informative, because each result names its own fact.

The tests should pin the whole message, not only the number. For the includes I use a seven-line text with a comment, a standard header, a blank line and two allowed includes around two forbidden ones. The forbidden ones are on lines 5 and 7, and line 7 has no newline at its end. That catches a count that starts at 0, a count that advances only on includes, and a lost last line. It also shows that the reason names the right target folder in each case, first solver and then output.

For the facts, a five-line text with violations on lines 3, 4 and 5 covers one example each of the letters, an atomic number and the periodic table. The atomic number line is indented, so the case also shows that the text of the line is passed on untouched. These cases depend only on the helpers and on the strings in the test, so the state of the real sources does not affect them. Finally, the comment at the top of the file gets one sentence saying what a failure reports, so that the description of the checks stays complete.

@@ -4,7 +4,8 @@
 // checkpoint through output's and integrals' headers (and FOR005's title through the driver's
 // reader); zephor-import stands on common/ alone, where the chemistry facts all programs share
 // are (common/elements.hpp). Every #include "folder/..." of every source file is checked against
-// this table, and no source outside common/ states those facts again.
+// this table, and no source outside common/ states those facts again. A failure names the file,
+// the number of the offending line and the rule that the line breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,29 @@
     {"python", {"common", "integrals", "solver", "output", "driver", "export", "import", "python"}},
 };
 
+// A line that breaks a rule: its number in the file (from 1), its text and what is wrong with it.
+struct Finding {
+    int number;
+    std::string line;
+    std::string reason;
+};
+
+// The failure message for a finding in `file`; it begins "file:number:", as compilers write it.
+std::string report(const std::string& file, const Finding& finding) {
+    return file + ":" + std::to_string(finding.number) + ": " + finding.reason + ": " + finding.line;
+}
+
 // The includes of `text` (a file in `folder`) that reach a folder it may not include.
-std::vector<std::string> forbidden_includes(const std::string& folder, const std::string& text) {
-    std::vector<std::string> bad;
+std::vector<Finding> forbidden_includes(const std::string& folder, const std::string& text) {
+    std::vector<Finding> bad;
     const std::set<std::string>& allowed = may_include.at(folder);
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]*")re");
     std::istringstream in(text);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, m, include) && may_include.count(m[1]) != 0 && allowed.count(m[1]) == 0)
-            bad.push_back(line);
+            bad.push_back({number, line, folder + "/ may not include " + m[1].str() + "/"});
     return bad;
 }
 
@@ -59,8 +72,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& line : forbidden_includes(folder, text.str()))
-                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ": " << line;
+            for (const Finding& finding : forbidden_includes(folder, text.str()))
+                ADD_FAILURE() << report(entry.path().lexically_relative(root).string(), finding);
         }
     }
     EXPECT_GT(files, 40);
@@ -76,24 +89,45 @@
     EXPECT_TRUE(forbidden_includes("import", "#include \"common/elements.hpp\"\n").empty());
 }
 
+TEST(Layering, AForbiddenIncludeIsReportedWithItsLineAndRule) {
+    const std::vector<Finding> bad = forbidden_includes("integrals",
+                                                        "// a comment\n"
+                                                        "#include <vector>\n"
+                                                        "#include \"common/elements.hpp\"\n"
+                                                        "\n"
+                                                        "#include \"solver/x.hpp\"\n"
+                                                        "#include \"integrals/basis_view.hpp\"\n"
+                                                        "#include \"output/report.hpp\"");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(report("integrals/a.cpp", bad[0]),
+              "integrals/a.cpp:5: integrals/ may not include solver/: #include \"solver/x.hpp\"");
+    EXPECT_EQ(report("integrals/a.cpp", bad[1]),
+              "integrals/a.cpp:7: integrals/ may not include output/: #include \"output/report.hpp\"");
+}
+
 namespace {
 
 // The forms in which the facts of common/elements.hpp were once written out again: the element
 // letters as a string or a list, an element's letter with its atomic number, the periodic table.
-std::vector<std::string> restated_facts(const std::string& text) {
-    static const std::regex forms[] = {
-        std::regex(R"re("[FBONHC]{6}")re"),
-        std::regex(R"re('H',\s*'B',\s*'C')re"),
-        std::regex(R"re(\{\s*'[HBCNOF]',\s*[0-9])re"),
-        std::regex(R"re("He",\s*"Li")re"),
-        std::regex(R"re(== "H" \? 1 : a\.symbol == "B")re"),
+std::vector<Finding> restated_facts(const std::string& text) {
+    struct Form {
+        std::regex pattern;
+        std::string fact;
     };
-    std::vector<std::string> found;
+    static const Form forms[] = {
+        {std::regex(R"re("[FBONHC]{6}")re"), "the element letters"},
+        {std::regex(R"re('H',\s*'B',\s*'C')re"), "the element letters"},
+        {std::regex(R"re(\{\s*'[HBCNOF]',\s*[0-9])re"), "an atomic number"},
+        {std::regex(R"re("He",\s*"Li")re"), "the periodic table"},
+        {std::regex(R"re(== "H" \? 1 : a\.symbol == "B")re"), "an atomic number"},
+    };
+    std::vector<Finding> found;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        for (const std::regex& form : forms)
-            if (std::regex_search(line, form)) found.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const Form& form : forms)
+            if (std::regex_search(line, form.pattern))
+                found.push_back({number, line, "restates " + form.fact + " of common/elements.hpp"});
     return found;
 }
 
@@ -108,8 +142,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& line : restated_facts(text.str()))
-                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ": " << line;
+            for (const Finding& finding : restated_facts(text.str()))
+                ADD_FAILURE() << report(entry.path().lexically_relative(root).string(), finding);
         }
     }
     EXPECT_EQ(restated_facts("c.input += \"FBONHC\"[kind % 6];\n").size(), 1u);
@@ -118,3 +152,19 @@
     EXPECT_EQ(restated_facts("constexpr const char* periodic[] = {\"\",   \"H\",  \"He\", \"Li\",\n").size(), 1u);
     EXPECT_TRUE(restated_facts("with_facts('H', w(-13.6f), 0.0,\n").empty());
 }
+
+TEST(Layering, ARestatedFactIsReportedWithItsLineAndName) {
+    const std::vector<Finding> found = restated_facts(
+        "int kind = 0;\n"
+        "\n"
+        "c.input += \"FBONHC\"[kind % 6];\n"
+        "    {'H', 1, 1.0,\n"
+        "periodic[] = {\"H\", \"He\", \"Li\"};\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(report("driver/a.cpp", found[0]),
+              "driver/a.cpp:3: restates the element letters of common/elements.hpp: c.input += \"FBONHC\"[kind % 6];");
+    EXPECT_EQ(report("driver/a.cpp", found[1]),
+              "driver/a.cpp:4: restates an atomic number of common/elements.hpp:     {'H', 1, 1.0,");
+    EXPECT_EQ(report("driver/a.cpp", found[2]),
+              "driver/a.cpp:5: restates the periodic table of common/elements.hpp: periodic[] = {\"H\", \"He\", \"Li\"};");
+}
